The media services tests only cover modules that open successfully. No case covers a module that fails part way through opening, although that path should close the module and empty the caches just as a normal close does. The fade test also mishandles a failure: if opening throws, the global refresh roots keep pointing at windows that were local to the test. Please cover a module that fails while it initialises, checking that its own exception reaches the caller and nothing stays loaded, and make the fade test clear the refresh roots even when opening throws.

The two existing tests open modules that succeed. One opens a module behind the fade, and the other fills the caches, opens and closes a module, and expects the caches to be empty. Neither says what happens when opening fails, yet `XModule` promises something definite there: any failure on the way closes the module again before the exception goes on, so that the application can reopen the previous one. With the real media services installed, that promise includes releasing the animation sets and cached references, and this fixture is the natural place to check it.

The fade test has a failure problem of its own. It points the global refresh roots at `frame` and `view`, calls `module.Open()`, and clears the roots with a plain statement after that call. Its own comment says the roots must be cleared before the two locals go out of scope, but that only happens when `Open` returns. If `Open` throws, the statement is skipped, the stack unwinds, and the roots still hold the addresses of two destroyed windows.

Concretely, suppose `Open` throws in the fade test. Under the present lines the roots are still `&frame` and `&view` once the test body has gone, so a later repaint that starts from the roots would call through dead objects. One genuine failure could then turn into a crash in an unrelated test. With the clearing moved into a destructor, the roots are null by the time the exception leaves the inner block, while `frame` and `view` are still alive.

I use a small struct whose destructor calls `SetRefreshRoots(nullptr, nullptr)`, and I put it in a block that holds only the `Open` call. Clearing the roots in the fixture's destructor would be shorter, but it would run after the test body's locals are gone, which leaves a gap with dangling pointers. The narrow block also keeps the present order on success: the roots are cleared right after `Open` and before the palette checks, so the later `module.Close()` still runs without them. The start time is still read just before the block, so the 1010 ms expectation is unaffected.

For the failing open, the module throws from `Initialize`. By then the module has its colours and is the current command target, so there is real state to undo. Throwing from `OpenResources` would be less useful, because it is the first step and almost nothing would have been built. The new module derives from `ColourModule`, so it differs from the successful one only in the hook that fails.

An exception alone would not show that the caches are emptied, since they could have been empty all along. So `Initialize` first loads the 'IMG#' set 5 through a temporary `XAnimSet` with `Lock(0)`, which leaves its member loaded but purgeable. The temporary handle is gone before the throw, so no handle keeps the set alive when the module is closed. The module then records `XAnimSetRef::GetRegisteredCount()` and throws a `std::runtime_error`.

The values make the check meaningful. The recorded count starts at 0 and must be 1 at the failure, which proves that `Initialize` ran and that the set was registered. After `Open` has thrown, the registered count must be 0, the archive's cached reference count must be 0, and the copy store must not report member 0 of 'IMG ' as loaded. If the failure path skipped the release of the caches, the registered count would stay at 1 and the test would fail there. The module itself must report that it is not open and must hold no colour table.

I expect `std::runtime_error` rather than just any exception. If the module's failure were replaced by another one during cleanup, the caller would get a misleading error, and a check for any throw would miss that. The header speaks of any failure, so a standard exception should be treated like one of the framework's own. The fade is switched off for this module, because the subject is the cleanup and not the palette timing, which the fade test already covers.

The failing case needs the same one-member archive that the cache test builds by hand. The 16-byte set, with its count of 1 and its offset of 16, is awkward enough that a second copy could drift, so I move its construction into a helper that both tests call. The bytes, the type and the id stay the same, and the cache test keeps each of its checks. `AddResourceFetcher` takes the archive as before, and the helper returns the pointer so that a test can ask for its cached reference count.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and the comment at the top speaks of one test and "the other", which is no longer accurate with three, so it has to describe the failing open too. I leave out any expectation about which palette is on the display after a failed open, because `XModule` does not state it clearly enough to pin down here.

@@ -2,8 +2,9 @@
  * Opens and closes modules with the real media services registered as the framework's services, on
  * a headless host and an 8 by 4 palette display. The fixture swaps the services in and later puts
  * back the earlier ones, along with the global palettes and the display. One test samples the
- * system palette and the host's clock while a module opens behind its fade. The other fills the
- * caches first and checks that closing a module empties them.
+ * system palette and the host's clock while a module opens behind its fade. Another fills the
+ * caches first and checks that closing a module empties them. The last lets a module fail while it
+ * initialises and checks that it is closed again, with the caches empty.
  */
 #include "framework/media/XMediaServices.h"
 
@@ -19,6 +20,8 @@
 #include "tests/framework/media/ResourceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using platform::PaletteDisplay;
 using platform::PaletteEntry;
@@ -38,6 +41,35 @@
         }
         return table;
     }
+};
+
+// Adds an archive to the fetcher chain that holds the set 'IMG#' 5 with one empty member.
+restest::MemoryFetcher *AddFrameArchive() {
+    auto *archive = new restest::MemoryFetcher;
+    // Four 32-bit fields: count, id, size, offset. The offset equals the length of the set, which
+    // fits because the member is empty.
+    std::string set(16, '\0');
+    set[0] = 1; // one member: id 0, size 0, offset 16 (little-endian)
+    set[12] = 16;
+    archive->Put(restest::Code("IMG#"), 5, set);
+    AddResourceFetcher(archive);
+    return archive;
+}
+
+// Loads the set of AddFrameArchive while it initialises, then fails.
+class FailingModule : public ColourModule {
+public:
+    void Initialize() override {
+        XAnimSet(restest::Code("IMG#"), 5).Lock(0);
+        registeredAtFailure = XAnimSetRef::GetRegisteredCount();
+        throw std::runtime_error("the module cannot initialise");
+    }
+    int32_t registeredAtFailure = 0;
+};
+
+// Clears the global refresh roots however the scope ends.
+struct RefreshRootsReset {
+    ~RefreshRootsReset() { SetRefreshRoots(nullptr, nullptr); }
 };
 
 // Whether the palette was black when the window was repainted at the end of the fade.
@@ -83,9 +115,12 @@
     SetRefreshRoots(&frame, &view);
     ColourModule module;
     const uint32_t start = host_.Now();
-    module.Open();
-    // frame and view are locals, so the global roots must be cleared before they go out of scope.
-    SetRefreshRoots(nullptr, nullptr);
+    {
+        // frame and view are locals, so the global roots must be cleared before they go out of
+        // scope, also when Open throws.
+        const RefreshRootsReset reset;
+        module.Open();
+    }
     EXPECT_TRUE(gBlackAtRepaint) << "the new screen is painted while the palette is black";
     // 1010 ms at 5 ms a step is 202 steps, two more than the 100 + 100 that twice 500 ms would
     // give.
@@ -99,14 +134,7 @@
 }
 
 TEST_F(MediaServicesTest, ClosingAModuleReleasesUnusedSetsAndCachedResources) {
-    auto *archive = new restest::MemoryFetcher;
-    // Four 32-bit fields: count, id, size, offset. The offset equals the length of the set, which
-    // fits because the member is empty.
-    std::string set(16, '\0');
-    set[0] = 1; // one member: id 0, size 0, offset 16 (little-endian)
-    set[12] = 16;
-    archive->Put(restest::Code("IMG#"), 5, set);
-    AddResourceFetcher(archive);
+    auto *archive = AddFrameArchive();
     {
         XAnimSet frames(restest::Code("IMG#"), 5);
         frames.Lock(0);
@@ -124,4 +152,17 @@
     EXPECT_FALSE(GetMemberCopyStore().IsMemberLoaded(restest::Code("IMG "), 0));
 }
 
+TEST_F(MediaServicesTest, AModuleThatFailsToOpenIsClosedAndLeavesNothingLoaded) {
+    auto *archive = AddFrameArchive();
+    FailingModule module;
+    module.SetFadeOnOpen(0);
+    EXPECT_THROW(module.Open(), std::runtime_error) << "the module's own failure goes on";
+    ASSERT_EQ(module.registeredAtFailure, 1) << "the set was loaded before the failure";
+    EXPECT_FALSE(module.IsOpen());
+    EXPECT_EQ(module.GetColorTable(), nullptr);
+    EXPECT_EQ(XAnimSetRef::GetRegisteredCount(), 0);
+    EXPECT_EQ(archive->GetCachedRefCount(), 0);
+    EXPECT_FALSE(GetMemberCopyStore().IsMemberLoaded(restest::Code("IMG "), 0));
+}
+
 } // namespace
